The receiver light panel offers a row of colour presets, but nothing in that row shows which preset is in use. After a preset is picked, or when the page opens with a stored colour equal to a preset, the user has to compare the preview with the buttons by eye. Please frame the preset whose colour equals the one in the preview, and drop the frame as soon as the colour differs. Clicking a preset whose colour the channel boxes already hold should also paint the preview and frame that button. What is sent to the receiver must stay the same.

The preset buttons are styled once, in ApplySkin. Each gets a sheet with border:0px and its own picture, and nothing in that sheet depends on the current colour. ShowSwatch receives the red, green and blue to display, but it restyles labelPreView_2 alone. So the panel knows the colour and the list of presets, yet never connects the two for the user.

ShowSwatch is the right place for the comparison. Its job is already to display a colour, so a frame set there can't disagree with the preview next to it. Hooking into ApplyPreset alone would be wrong: the frame would miss a stored colour filled in by the lighting page, and it would stay on after the user nudges a channel away from the preset. The lighting page fills the colour through SetRGB with the box signals blocked, and SetRGB most likely paints the preview itself for that reason, so that route should be covered as well.

I considered making the buttons checkable and adding a :checked rule. A checkable QToolButton toggles on every click, so clicking the preset already in use would uncheck it although the colour is unchanged. A click that offlineGuardPasses refuses would likewise check a button whose colour was not applied. Both cases would need code to put the state back. A style sheet computed from the colour has no state of its own to repair.

The frame is 2px solid rgb(220,220,220), the same border ShowSwatch already gives the preview, so the framed button and the preview look related. An unmarked preset keeps exactly the sheet it has today. To get both variants from one text, I move the sheet out of the centred lambda into centredSheet, which takes the border as an argument. The lambda passes 0px, so the other widgets styled through it get the same string as before.

The expression that finds a preset button by its letter already stands in both ApplySkin and ShowControls, and the marking would need it a third time. I put it into presetButton and let the existing places use it. The name is still built as toolButtonColor, the letter and _2, so the form needs no change. The new dressPreset combines the button, its picture and the border, and both ApplySkin and ShowSwatch call it.

ShowSwatch probably runs once per changed channel box, so applying a preset can call it several times in a row. Setting a style sheet makes Qt restyle the widget even when the text is identical, and doing that for every preset on each call would be wasteful. dressPreset therefore compares the new sheet with button->styleSheet() and sets it only when they differ. Normally that leaves at most the button losing the frame and the one gaining it.

One case escapes ShowSwatch today. ApplyPreset only calls SetChannels, which calls setValue on the boxes, and a QSpinBox that already holds the value emits no valueChanged. If the preset equals what the boxes hold before any colour has been displayed, the click changes nothing on screen and the button would stay unframed. I make ApplyPreset call ShowSwatch after SetChannels. ShowSwatch only sets style sheets, so this sends no extra record, and the guard still comes first, so a refused click neither paints nor frames anything.

As an example, take a preset of red 255, green 0, blue 0. ShowSwatch(255, 1, 0) paints the preview today and leaves the button at border:0px, and the new code does the same because green differs. ShowSwatch(255, 0, 0) paints the preview today and again leaves the button at border:0px, whereas the new code gives it border:2px solid rgb(220,220,220). A later ShowSwatch(254, 0, 0) puts 0px back. The match is exact on purpose, since a near match would claim a colour that the receiver was not given.

While a preset is being applied, the boxes pass through mixed colours, and one of these could equal another preset. That button would gain the frame and lose it again before ApplyPreset returns, so the final state is right. If two presets shared a colour, both would be framed, which is truthful. One thing still has to be checked on the form: whether the buttons have a fixed size, because in a layout the wider border could enlarge the size hint.

A test should call SetRGB with a preset's values and expect the 2px border in that button's sheet and 0px in the others, then change one channel by one and expect no frame. It should also click a preset whose values the boxes already hold, and check that the preview is painted, the button is framed and no record is sent. Finally, a click refused by the offline guard should leave every preset's sheet as it was.

@@ -27,6 +27,35 @@
 {
 using PanelSkin::Preset;
 using PanelSkin::presets;
+
+// The rule selects by object name, so the picture does not spread to child widgets as a bare
+// rule would.
+QString centredSheet(
+    const QWidget *w, const QString &folder, const QString &picture, const QString &border)
+{
+    return QStringLiteral("#%1{border:%2;background-position:center;background-repeat:no-"
+                          "repeat;background-image:%3;}")
+        .arg(w->objectName(), border, PanelSkin::url(folder, picture));
+}
+
+// Letter A gives toolButtonColorA_2. The form must have a button for each preset letter.
+QToolButton *presetButton(const QWidget *panel, const Preset &preset)
+{
+    return panel->findChild<QToolButton *>(
+        QStringLiteral("toolButtonColor") + QLatin1Char(preset.letter) + QStringLiteral("_2"));
+}
+
+// Letter A gives the picture ColorA.png. The chosen preset wears the same frame as the preview.
+// A sheet that stays the same is not set again, since setting it restyles the button.
+void dressPreset(const QWidget *panel, const QString &folder, const Preset &preset, bool chosen)
+{
+    QToolButton *button = presetButton(panel, preset);
+    const QString picture = QStringLiteral("Color") + QLatin1Char(preset.letter) + QStringLiteral(".png");
+    const QString border = chosen ? QStringLiteral("2px solid rgb(220,220,220)") : QStringLiteral("0px");
+    const QString sheet = centredSheet(button, folder, picture, border);
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
 
 // The buttons and the colour pick act while input is off, while the device answers,
 // or while the lighting page fills; otherwise they raise the offline notice instead.
@@ -74,12 +103,8 @@
 void ReceiveLight::ApplySkin()
 {
     const QString &folder = picturePath;
-    // The rule selects by object name, so the picture does not spread to child widgets as a bare
-    // rule would.
     auto centred = [&](QWidget *w, const QString &picture) {
-        w->setStyleSheet(QStringLiteral("#%1{border:0px;background-position:center;background-repeat:no-"
-                                        "repeat;background-image:%2;}")
-                             .arg(w->objectName(), PanelSkin::url(folder, picture)));
+        w->setStyleSheet(centredSheet(w, folder, picture, QStringLiteral("0px")));
     };
     ui->TitleButton_5->setStyleSheet(QStringLiteral("#TitleButton_5{border-image:%1;}")
                                          .arg(PanelSkin::url(folder, QStringLiteral("Title.png"))));
@@ -109,13 +134,9 @@
         centred(b, QStringLiteral("Add.png"));
     // This picture lasts until the first ShowSwatch, which replaces the label's whole sheet.
     centred(ui->labelPreView_2, QStringLiteral("PreviewColor.png"));
-    for (const Preset &p : presets) {
-        // Letter A gives toolButtonColorA_2 here and ColorA.png below. The form must have a button
-        // for each preset letter.
-        auto *button = findChild<QToolButton *>(
-            QStringLiteral("toolButtonColor") + QLatin1Char(p.letter) + QStringLiteral("_2"));
-        centred(button, QStringLiteral("Color") + QLatin1Char(p.letter) + QStringLiteral(".png"));
-    }
+    // No colour is shown yet, so no preset is framed; ShowSwatch does that.
+    for (const Preset &p : presets)
+        dressPreset(this, folder, p, false);
 }
 
 void ReceiveLight::SlotAllLanguage(int index)
@@ -234,9 +255,7 @@
     for (QWidget *w : colourGroup)
         w->setVisible(colour);
     for (const Preset &p : presets)
-        findChild<QToolButton *>(
-            QStringLiteral("toolButtonColor") + QLatin1Char(p.letter) + QStringLiteral("_2"))
-            ->setVisible(colour);
+        presetButton(this, p)->setVisible(colour);
     ui->horizontalLight_2->setVisible(light);
     ui->LightSpinBox_3->setVisible(light);
     // The line fills the place of the brightness controls, so it is shown exactly when they are
@@ -254,6 +273,10 @@
             .arg(r)
             .arg(g)
             .arg(b));
+    // The frame belongs to the colour on show, however it was chosen: a preset, the boxes, the
+    // screen or the lighting page.
+    for (const Preset &p : presets)
+        dressPreset(this, picturePath, p, p.r == r && p.g == g && p.b == b);
 }
 
 // ---- mode and levels ----
@@ -408,11 +431,16 @@
 }
 
 // The argument is a row of presets, 0 for button A up to 13 for button N. The rows must stay in
-// letter order, since ApplySkin picks each button's picture by the letter.
+// letter order, since each button's name and picture are found by the letter.
 void ReceiveLight::ApplyPreset(int preset)
 {
-    if (offlineGuardPasses())
-        SetChannels(presets[preset].r, presets[preset].g, presets[preset].b);
+    if (!offlineGuardPasses())
+        return;
+    const Preset &p = presets[preset];
+    SetChannels(p.r, p.g, p.b);
+    // Covers a preset equal to the colour in the boxes: no box changes then, so no slot would
+    // paint the swatch and frame the button.
+    ShowSwatch(p.r, p.g, p.b);
 }
 
 void ReceiveLight::on_toolButtonColorA_2_clicked()
